The backtest panel test plays a single folder in which the middle race wins and the races on either side lose the same amount. Its table row and equity curve would therefore look the same if the races were played by name instead of by date. It also never plays a second run over a greyed result, two losses in a row, a race without a readable date, a winner without a payout, or a dead heat. Cover these cases, check the rank half of the breakdown, and correct the comment that misstates the payout, so that mistakes there are noticed.

The existing test reads row 1 of the table, expects `b.csv` there with 600 in column 5, and then compares the curve with 0, -200, 600, 400. Both checks look as if they pin down the order of play, but they do not. Races `c` and `a` each lose 200 and `b` sits between them, so the order c, b, a and the order a, b, c give the same middle row and the same four points.

To see this with values, take the stake of 200. By date, the running profit is -200 after `c`, 600 after `b` and 400 after `a`. By name, it is -200 after `a`, 600 after `b` and 400 after `c`. Nothing in those two checks can tell one from the other. The date labels checked further on do depend on the order, but they speak only indirectly about which file was played when.

The direct remedy is to ask the report. `BacktestReport::lines` holds one line per counted race in the order played, and each line carries its file. I compare the file names with c, b, a, which fails for an order by name. I also check that the middle line returned 1000, so the win is tied to a race and not only to a total.

I could read column 1 of rows 0 and 2 in the table instead. That would probably work, but I would be inferring that the table shows the races in the order they are played, whereas the report promises that order. The existing check on row 1 stays, so the table is still covered as it is today.

The comment above the summary check says that `b` pays 5 x 500. With 200 yen staked and 500 yen paid per 100, the return is 2 x 500, which is the 1,000円 in the summary text. The curve agrees, because it rises by 800 from -200 to 600, and 800 is 1000 less the 200 staked. I correct the comment and add the dates to it, since the order now matters to the reader.

Today the run is started by a handful of statements inside the test: a spy on `idle`, a flat stake written into the settings, `run()`, and a wait of up to 20000 ms. I need the same sequence for a second run and for another folder, so it becomes a small function, `play`, that takes the panel and the stake. It returns whether `idle` arrived, and the caller wraps that in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper and let the test continue on a result that never came.

Moving that sequence takes the local `s` with it, and the staleness checks later in the test change `s.rule.threshold`. I therefore read `panel.settings()` again just before them. At that point the controls still hold the settings of the finished run, so setting the threshold to 1.5 and back to 1.2 means what it means now.

The breakdown has 15 rows. Row 6 is the last odds band, and the present checks stop there. `BacktestBreakdown` has seven odds bands and eight rank bands, so rows 7 to 14 are the ranks. I sum the ticket and hit columns over those rows and expect 3 and 1. I deliberately do not assert which rank each ticket falls in, because that depends on how the rank is derived from the race's tickets, which still has to be checked. The sums hold whatever the ranks are, and they catch a ticket that is dropped or counted twice.

The test currently ends its staleness part with a greyed panel, because the model's beta has changed. A user's natural next step is to run again, and nothing covers that. I play the same folder with a stake of 300 and expect the panel to be neither stale nor disabled, with the chart title naming 定額 300円.

The new stake also shows that the old result is replaced rather than added to. The stakes come to 900 and the return to 1,500, and the curve must be 0, -300, 900, 600. A curve that kept its earlier points would have more than four, and a table that kept its rows would have more than 3. I fetch the series from the chart again instead of using the earlier pointer, so the check does not depend on the panel keeping the same series object.

This second run comes before the PNG is saved. The picture is then taken of a fresh result rather than a greyed one. The checks on the PNG itself, an empty error string and the file signature, are unchanged.

The remaining cases need a different folder, so they get a test function of their own. Races `c` and `b` are dated 1 and 2 May and both lose, while `a` has 未定 as its date and wins. The expected order is again c, b, a, this time because a date that cannot be read goes last although `a` comes first by name. At 200 per ticket the profit is -400 after the second race, so the largest fall is 400 and the longest losing run is 2. In the original folder the fall is 200 and the losing run 1, values that a count of single losses would also give.

The winner in that folder has no payout section, so it is paid at its odds and `fromOdds` must be 1. I only require that the return exceeds the stakes, because the exact rounding of a payment at odds belongs to the core's own tests. The fourth file, `d.csv`, has the result 1=2-3. An equals sign means a dead heat, so the race must appear in `excluded` with a Japanese reason and be absent from the order of play. I check that the reason is not empty, without fixing its wording.

All of these expectations concern the program as it stands, and no existing check is dropped or relaxed. The only new include is `QFileInfo`, which reduces each line's path to its file name. That way the comparison does not depend on the temporary folder's location or on how the path was joined.

@@ -10,6 +10,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QLineSeries>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -23,6 +24,7 @@
 
 private Q_SLOTS:
     void playsTheFolder();
+    void playsLosersAndUndatedRaces();
 };
 
 // Win odds of 9999.9 on `favoured` and 1.0 on the others: only that runner is bought.
@@ -44,6 +46,26 @@
     QVERIFY(writeAll(path + QStringLiteral(".analysis"), analysis + payouts));
 }
 
+// Runs the panel's folder with a flat stake on each ticket; false when the run does not end.
+static bool play(BacktestPanel &panel, qint64 flatStake)
+{
+    QSignalSpy idle(&panel, &BacktestPanel::idle);
+    BacktestSettings s = panel.settings();
+    s.rule.flatStake = flatStake;
+    panel.setSettings(s);
+    panel.run();
+    return idle.wait(20000);
+}
+
+// The names of the counted races' files, in the order played.
+static QStringList playedFiles(const BacktestPanel &panel)
+{
+    QStringList names;
+    for (const BacktestLine &line : panel.report().lines)
+        names << QFileInfo(line.file).fileName();
+    return names;
+}
+
 void TestBacktestPanel::playsTheFolder()
 {
     QTemporaryDir dir;
@@ -53,13 +75,8 @@
 
     BacktestPanel panel(dir.path());
     panel.resize(1000, 600);
-    QSignalSpy idle(&panel, &BacktestPanel::idle);
-    BacktestSettings s = panel.settings();
-    s.rule.flatStake = 200;
-    panel.setSettings(s);
-    panel.run();
-    QVERIFY(idle.wait(20000));
-    // c loses 200, b pays 5 x 500, a loses 200.
+    QVERIFY(play(panel, 200));
+    // c (5/1) loses 200, b (5/2) pays 2 x 500, a (5/3) loses 200.
     QCOMPARE(panel.summaryText(),
              QStringLiteral("レース 3（購入 3）　3点　的中 1　投資 600円　払戻 1,000円　回収率 "
                             "166.7%　損益 400円　最大ドローダウン 200円　最長連敗 1"));
@@ -84,6 +101,9 @@
     QCOMPARE(table->model()->rowCount(), 3);
     QCOMPARE(table->model()->index(1, 1).data().toString(), QStringLiteral("b.csv"));
     QCOMPARE(table->model()->index(1, 5).data().toString(), QStringLiteral("600"));
+    // By date, not by name: b is the middle race either way.
+    QCOMPARE(playedFiles(panel), QStringList({"c.csv", "b.csv", "a.csv"}));
+    QCOMPARE(panel.report().lines[1].returned, qint64(1000));
     const auto *curve = qobject_cast<QLineSeries *>(panel.chart()->chart()->series().first());
     QCOMPARE(curve->points(), (QList<QPointF>{{0, 0}, {1, -200}, {2, 600}, {3, 400}}));
     // The races' dates along the curve.
@@ -100,6 +120,15 @@
     QCOMPARE(bands->index(6, 2).data().toString(), QStringLiteral("3"));
     QCOMPARE(bands->index(6, 3).data().toString(), QStringLiteral("1"));
     QCOMPARE(bands->index(6, 7).data().toString(), QStringLiteral("166.7%"));
+    // The bands of the ranks, below the seven of the odds, share out the same tickets and hits.
+    int rankedTickets = 0;
+    int rankedHits = 0;
+    for (int row = 7; row < bands->rowCount(); ++row) {
+        rankedTickets += bands->index(row, 2).data().toInt();
+        rankedHits += bands->index(row, 3).data().toInt();
+    }
+    QCOMPARE(rankedTickets, 3);
+    QCOMPARE(rankedHits, 1);
     // The result says what it was run with; a change of the rule or the model greys it.
     QVERIFY2(panel.conditionsText().startsWith(QStringLiteral("単勝、払戻率 80.0%、実÷推定 ≧ "
                                                               "1.200、定額 200円、Harville β "
@@ -107,6 +136,7 @@
              qPrintable(panel.conditionsText()));
     QVERIFY(panel.chart()->chart()->title().contains(QStringLiteral("定額 200円")));
     QVERIFY(!panel.stale() && table->isEnabled());
+    BacktestSettings s = panel.settings();
     s.rule.threshold = 1.5;
     panel.setSettings(s);
     QVERIFY(panel.stale() && !table->isEnabled());
@@ -118,10 +148,44 @@
     panel.setModelSource([model] { return model; });
     panel.checkConditions();
     QVERIFY(panel.stale());
+    // Another run takes the place of the greyed result.
+    QVERIFY(play(panel, 300));
+    QVERIFY(!panel.stale() && table->isEnabled());
+    QVERIFY(panel.chart()->chart()->title().contains(QStringLiteral("定額 300円")));
+    QVERIFY(panel.summaryText().contains(QStringLiteral("投資 900円　払戻 1,500円")));
+    QCOMPARE(table->model()->rowCount(), 3);
+    const auto *redrawn = qobject_cast<QLineSeries *>(panel.chart()->chart()->series().first());
+    QCOMPARE(redrawn->points(), (QList<QPointF>{{0, 0}, {1, -300}, {2, 900}, {3, 600}}));
     const QString png = dir.filePath("curve.png");
     QCOMPARE(saveWidgetPng(panel.chart(), png), QString());
     QVERIFY(readAll(png).startsWith("\x89PNG"));
 }
 
+// The runner after the result is the one bought: c and b lose, a wins without a payout and,
+// having no readable date, is played last. The dead heat d does not count.
+void TestBacktestPanel::playsLosersAndUndatedRaces()
+{
+    QTemporaryDir dir;
+    race(dir.filePath("a.csv"), QStringLiteral("未定"), "1-2-3", 1, "");
+    race(dir.filePath("b.csv"), "2026/05/02", "4-5-6", 7, "");
+    race(dir.filePath("c.csv"), "2026/05/01", "2-3-4", 5, "");
+    race(dir.filePath("d.csv"), "2026/05/04", "1=2-3", 1, "");
+
+    BacktestPanel panel(dir.path());
+    QVERIFY(play(panel, 200));
+    QCOMPARE(playedFiles(panel), QStringList({"c.csv", "b.csv", "a.csv"}));
+    const BacktestReport &report = panel.report();
+    QVERIFY(!report.lines[2].date.has_value());
+    QCOMPARE(report.lines[1].profit, qint64(-400));
+    QCOMPARE(report.summary.maxDrawdown, qint64(400));
+    QCOMPARE(report.summary.longestLosing, 2);
+    QCOMPARE(report.summary.hits, 1);
+    QCOMPARE(report.summary.fromOdds, 1);
+    QVERIFY(report.summary.returned > report.summary.staked);
+    QCOMPARE(report.excluded.size(), size_t(1));
+    QCOMPARE(QFileInfo(report.excluded[0].file).fileName(), QStringLiteral("d.csv"));
+    QVERIFY(!report.excluded[0].reasonText.isEmpty());
+}
+
 QTEST_MAIN(TestBacktestPanel)
 #include "tst_backtestpanel_ui.moc"
